When the desktop style has no icon for a message box, or has one that yields no picture, `LoadSystemIcon` returns false and leaves the image empty. The message dialog does not look at that result, so a warning, an error, a notice and a question then look alike except for their words.

Each of the four message icons should still appear in that situation, at 32 x 32 pixels, recognisable by shape or colour, and without depending on image files or installed fonts. Where the style does supply a picture, users should go on seeing that one.

`LoadSystemIcon` maps the requested kind to a `QStyle::StandardPixmap`, asks the application's style for the matching `QIcon`, takes a pixmap from it, scales that to 32 x 32 and hands it to the image as PNG bytes. Everything depends on the style. If `qicon.isNull()` holds, the function returns false, and if the pixmap is null it returns false again. In both cases `image.LoadFromBytes` is never called, so the image keeps whatever it had, which for a new image is nothing.

The two exits are different situations. A null icon means that the style has no entry for that standard pixmap. A null pixmap from an icon that is not null means that an entry exists but cannot be turned into a picture. The second case is probably the more likely one on a real desktop: an icon theme may consist of vector files, and a process without the plugin that reads them gets an icon object with nothing to show.

Returning false would be enough if the caller acted on it, but the message dialog calls `LoadSystemIcon(*image, kIcons[DlgType])` and ignores the result. The user therefore gets a dialog with an empty place where the icon belongs. Reacting to false in the dialog would not help much either, because the dialog would still need a picture from somewhere. This function is the one that knows both which kind was asked for and that the style has failed, so the substitute belongs here.

One alternative is to try another standard pixmap when the first fails, for example the warning icon in place of the question icon. That gives the user a wrong message instead of a missing one, and it fails completely when the cause is an unreadable image format that affects all four. Another is to embed four PNG files as byte arrays, but those are opaque to a reviewer and awkward to adjust. I prefer to draw the icons with `QPainter`, since Qt is already in use here and the shapes are simple.

For the drawing I want no text. The obvious shortcut is to paint the characters "!", "i" and "?" with a bold font, but a headless process may have no usable font, and such a process is also a likely candidate for missing icons. So the signs are strokes and dots in a `QPainterPath`. `DrawIconSign` builds them, and `DrawMessageIcon` paints the body underneath.

The bodies follow the usual convention. `siExclamation` is a yellow triangle with a black sign, `siHand` is a red disc with a white cross, and `siAsterisk` and `siQuestion` are blue discs with a white "i" and a white question mark. The triangle differs from the discs by shape, red differs from blue by colour, and the two blue ones differ by their sign. That is enough to tell all four apart.

The question mark is the only sign that needs some geometry. Its arc lies on a circle of radius 4.5 around 16, 12 and starts at the leftmost point, 11.5, 12. In `arcTo` positive angles run counter-clockwise, so a sweep of -270 degrees from 180 goes over the top and the right side and ends at the bottom, 16, 16.5. A short line continues down to 16, 18.5. With a pen 3 wide and round caps the stroke ends at 20, and the dot of radius 2 at 16, 23.5 begins at 21.5, so the two stay visibly separate.

The dots have to be ellipses. A zero-length stroke with a round cap looks like a neat way to get a disc, but `QPainterPath::lineTo` ignores a line to the current point, so nothing would be drawn. Filling a second path with the sign's colour avoids that trap, and for `siHand` this path simply stays empty.

The image class can treat the bottom-left pixel as the colour to leave out. The drawn icon therefore has to keep that corner transparent: the pixmap is filled with `Qt::transparent` first, the discs occupy 2 to 30 in both directions, and the base of the triangle lies at y = 28. The outline is 1.5 wide and adds only 0.75 on each side, so no body reaches the corner. If an opaque body covered it, masked drawing would punch holes into the icon.

There is also a lifetime detail. A `QPainter` that is still active on a local `QPixmap` when the pixmap is returned makes the result depend on whether the compiler elides the move. Calling `painter.end()` before the return removes that question at the cost of one line.

In `LoadSystemIcon` itself the two failure checks become one. `QIcon::pixmap` on a null icon returns a null pixmap, so the separate `qicon.isNull()` check is not needed, and a single `pixmap.isNull()` test covers both situations. The picture then takes the same route as before through scaling, PNG encoding and `LoadFromBytes`. The size 32 gets a name, `kIconSize`, because the pixmap request, the scaling and the drawn icon must agree on it.

Take `siQuestion` with a style that returns a null icon. Under the present lines the function returns false at the first check and the image is untouched. Under the new lines `pixmap` is null, `DrawMessageIcon` supplies a 32 x 32 pixmap with the blue disc and the question mark, and the function returns what `LoadFromBytes` reports. Now take a style whose icon yields a 16 x 16 pixmap. Today it is scaled to 32 x 32 and loaded, and the new lines do exactly the same, because the pixmap is not null and the drawing is never reached.

The return value keeps its type and its use, but false becomes rarer: it now means that the PNG could not be written or the image did not accept the bytes. The declaration says that false is returned when there is no icon, and that does not mislead, since there is now a picture for each kind. Code that relies on false to detect a style without icons would notice the difference. The message dialog ignores the result, so for it the only change is that the icon appears.

A test can install a proxy style whose `standardIcon` returns an empty `QIcon` and then load each of the four kinds. It should check that the result is true and that the image is no longer `Empty()`. A screenshot of the image can pin a few pixels: for `siHand`, pixel 16, 16 is white and pixel 16, 6 is the red 200, 40, 40, while for `siExclamation` pixel 16, 21 is yellow because it lies in the gap between stroke and dot. A second proxy should return an icon that is not null but has no pixmap, and a third a plain coloured square, to confirm that the style's own picture still wins.

@@ -3,7 +3,8 @@
  * and icons, clipboard, beep, title and click timing. Functions that use the screen, style or
  * clipboard call Application() first, because Qt needs its application object before these can be
  * reached. Text is measured in the font of the control's widget, with the application's font for a
- * control that has no widget.
+ * control that has no widget. A message icon that the style cannot supply is drawn here from plain
+ * shapes, which needs neither image files nor fonts.
  */
 #include "platform/forms/Desktop.h"
 
@@ -13,6 +14,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -25,6 +30,10 @@
 
 namespace {
 
+// Width and height of a message icon in pixels. The coordinates of the drawn icons below are
+// places on a grid of this size.
+constexpr int kIconSize = 32;
+
 QRect ScreenRect() {
   Application();
   if (const QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
@@ -34,6 +43,72 @@
 QFont FontOf(const TControl& control) {
   if (QWidget* w = control.Widget()) return w->font();
   return QApplication::font();
+}
+
+// Draws the sign in the middle of a message icon. It is made of strokes and dots instead of a
+// font's characters, because a process may have no usable font.
+void DrawIconSign(QPainter& painter, TSystemIcon icon, const QColor& color) {
+  constexpr qreal kDotRadius = 2;
+  QPainterPath strokes;
+  QPainterPath dots;
+  switch (icon) {
+    case siExclamation:
+      strokes.moveTo(16, 12);
+      strokes.lineTo(16, 19);
+      dots.addEllipse(QPointF(16, 24), kDotRadius, kDotRadius);
+      break;
+    case siHand:
+      strokes.moveTo(11, 11);
+      strokes.lineTo(21, 21);
+      strokes.moveTo(21, 11);
+      strokes.lineTo(11, 21);
+      break;
+    case siAsterisk:
+      dots.addEllipse(QPointF(16, 9), kDotRadius, kDotRadius);
+      strokes.moveTo(16, 15);
+      strokes.lineTo(16, 23);
+      break;
+    case siQuestion:
+      // Three quarters of a circle, from its left point over the top to its bottom point.
+      strokes.moveTo(11.5, 12);
+      strokes.arcTo(QRectF(11.5, 7.5, 9, 9), 180, -270);
+      strokes.lineTo(16, 18.5);
+      dots.addEllipse(QPointF(16, 23.5), kDotRadius, kDotRadius);
+      break;
+  }
+  painter.strokePath(strokes, QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(dots, color);
+}
+
+// The message icon for a style that has none: a yellow triangle for a warning, a red disc for an
+// error, a blue disc for a notice or a question. The corners stay transparent, the bottom-left
+// one in particular, since TImage may leave out every pixel that equals it.
+QPixmap DrawMessageIcon(TSystemIcon icon) {
+  QColor fill;
+  QColor sign = Qt::white;
+  QPainterPath body;
+  if (icon == siExclamation) {
+    fill = QColor(245, 190, 30);
+    sign = Qt::black;
+    body.moveTo(16, 3);
+    body.lineTo(30, 28);
+    body.lineTo(2, 28);
+    body.closeSubpath();
+  } else {
+    fill = icon == siHand ? QColor(200, 40, 40) : QColor(40, 100, 190);
+    body.addEllipse(QRectF(2, 2, 28, 28));
+  }
+  QPixmap pixmap(kIconSize, kIconSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(fill.darker(140), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(fill);
+  painter.drawPath(body);
+  DrawIconSign(painter, icon, sign);
+  // The painter must let go of the pixmap before the pixmap is returned.
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -59,15 +134,16 @@
     case siQuestion: sp = QStyle::SP_MessageBoxQuestion; break;
   }
   const QIcon qicon = QApplication::style()->standardIcon(sp);
-  if (qicon.isNull()) return false;
-  // QIcon may return a smaller picture than asked for, so the pixmap is scaled below to exactly 32
-  // x 32 before it goes to the image as PNG bytes.
-  const QPixmap pixmap = qicon.pixmap(32, 32);
-  if (pixmap.isNull()) return false;
+  // The pixmap is null when the style has no such icon and when the icon yields no picture; the
+  // drawn icon stands in for both. QIcon may also return a smaller picture than asked for, so the
+  // pixmap is scaled below to exactly 32 x 32 before it goes to the image as PNG bytes.
+  QPixmap pixmap = qicon.pixmap(kIconSize, kIconSize);
+  if (pixmap.isNull()) pixmap = DrawMessageIcon(icon);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!pixmap.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG")) return false;
+  const QPixmap sized = pixmap.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!sized.save(&buffer, "PNG")) return false;
   return image.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
